The describe tests for the Windows DLL check less than they claim. A JSON report with Windows line endings would pass, the text comparison hides a missing final newline, and stderr is ignored for text reports. The text report is compared with the Linux win flavour but not with the mac one. When no plug-in is named, only the plug-in path in the JSON is checked. Please close these gaps, so that a difference in output bytes, or between the default and the named DLL, fails a test instead of slipping through.

These tests exist to show that the Windows host describes the DLL as the Linux host describes its flavours, and that it writes the same bytes. Several checks are weaker than that. `Describe` looks at the exit code and stderr and then hands `run.out` to `json::parse`, which treats a carriage return between tokens as whitespace. The text test does search for `'\r'`, but only in the Windows text report. If the JSON path alone slipped into text-mode output, nothing here would notice.

For example, suppose a run printed `{"registered": true}` followed by `\r\n`. Today `Describe` returns an object with `registered` set to true, exactly as it would for a plain `\n`, and every later comparison passes. With the carriage return check applied to the raw output before parsing, `find('\r')` gives 20 instead of `npos`, and the test fails at the cause.

I put the checks that any successful run must satisfy into one helper, `Output`, which returns the raw text. `Describe` then only parses what `Output` returns. The alternative is to copy the carriage return check into `Describe` and add a stderr check to the text test by hand. That would leave two lists of rules that can drift apart again. The comment about writing bytes on both systems moves to the helper, because the rule now covers each run that goes through it, Linux runs included.

`WithoutPaths` has a quieter problem. It splits the report with `std::getline` and appends `"\n"` to each line it keeps, including a last line that had no newline. The text test is named `TheTextReportMatchesTooAndIsByteForByteTheSame`, yet a report ending in `Effect` and one ending in `Effect\n` both come out ending in `Effect\n` and compare equal. `std::getline` sets `eof()` when it reaches the end of the text before finding a delimiter, so I can use that to append the newline only where there was one. The first report then keeps `Effect` and the second keeps `Effect\n`, and the comparison shows the difference. A report that ends in a newline is filtered exactly as before.

The text test also compares with the win deliverable only. The mac deliverable should give the same text once the two path lines are gone, because the flavour is printed on the `plug-in: ` line, which `WithoutPaths` drops. I infer that no other line of the text names the flavour, and the first run of the test will confirm or refute that. I keep the `ASSERT_EQ` checks on the exit codes and add one for the mac run, so a failed run still stops the test before any comparison. I also require the filtered report to be non-empty, since two reports made of path lines alone would otherwise match without proving anything.

The default plug-in test reads just `report["plugin"]`. A host that picked the right path by default but described it differently, say with another `module` or an empty effect list, would still pass. Comparing the whole object with the one from an explicit `--plugin` argument closes that gap. Nothing needs erasing first: both runs are on the same host with the same DLL, so even the paths should agree.

The text form of the default deserves its own case, because `describe` without any option is the shortest way to call the command. There I compare the raw strings rather than the filtered ones, since the path lines must match too. `Output` also guards this comparison: if both runs failed and printed nothing, the two empty strings would be equal, but the exit code checks would still fail.

The cost is a few more process starts, including three more under Wine, which seems acceptable for a suite that already runs the host once or more per test. `RunWindowsHost` and `RunLinuxHost` take any argument list, so the support header needs no change. I do not pin the exact wording of the report, because what matters here is agreement between hosts and between ways of calling them.

@@ -13,18 +13,27 @@
 
 namespace {
 
-json Describe(const ProgramResult& run) {
+// What a run printed, which must have succeeded with nothing on stderr.
+// No "\r\n": the program writes its output as bytes on both systems.
+std::string Output(const ProgramResult& run) {
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return json::parse(run.out);
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  return run.out;
+}
+
+json Describe(const ProgramResult& run) {
+  return json::parse(Output(run));
 }
 
 // The text report without its first two lines, which name the files loaded.
 std::string WithoutPaths(const std::string& text) {
   std::istringstream lines(text);
   std::string line, rest;
+  // eof() after a line means that it had no newline: a comparison must see that.
   while (std::getline(lines, line))
-    if (line.rfind("plug-in: ", 0) != 0 && line.rfind("module: ", 0) != 0) rest += line + "\n";
+    if (line.rfind("plug-in: ", 0) != 0 && line.rfind("module: ", 0) != 0)
+      rest += lines.eof() ? line : line + "\n";
   return rest;
 }
 
@@ -53,17 +62,30 @@
 TEST(WindowsDescribe, TheTextReportMatchesTooAndIsByteForByteTheSame) {
   const ProgramResult windows = RunWindowsHost({"describe", "--plugin", WindowsDll()});
   const ProgramResult linux = RunLinuxHost({"describe", "--plugin", WinDeliverable()});
+  const ProgramResult mac = RunLinuxHost({"describe", "--plugin", MacDeliverable()});
   ASSERT_EQ(windows.exitCode, 0) << windows.err;
   ASSERT_EQ(linux.exitCode, 0) << linux.err;
-  // No "\r\n": the program writes its output as bytes on both systems.
-  EXPECT_EQ(windows.out.find('\r'), std::string::npos);
-  EXPECT_EQ(WithoutPaths(windows.out), WithoutPaths(linux.out));
+  ASSERT_EQ(mac.exitCode, 0) << mac.err;
+  const std::string report = WithoutPaths(Output(windows));
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report, WithoutPaths(Output(linux)));
+  // The flavour stands in the plug-in line, so the rest matches the mac one too.
+  EXPECT_EQ(report, WithoutPaths(Output(mac)));
   EXPECT_NE(windows.out.find("plug-in: " + WindowsDll() + " (win flavour)\n"), std::string::npos);
 }
 
 TEST(WindowsDescribe, TheDefaultPluginIsTheDll) {
   const json report = Describe(RunWindowsHost({"describe", "--json"}));
   EXPECT_EQ(report["plugin"], WindowsDll());
+  // Naming the DLL changes nothing in the report, the paths included.
+  const json named = Describe(RunWindowsHost({"describe", "--json", "--plugin", WindowsDll()}));
+  EXPECT_EQ(report, named) << "Default:\n" << report.dump(1) << "\nNamed:\n" << named.dump(1);
+}
+
+TEST(WindowsDescribe, TheDefaultTextReportIsThatOfTheDllByteForByte) {
+  const std::string byDefault = Output(RunWindowsHost({"describe"}));
+  const std::string named = Output(RunWindowsHost({"describe", "--plugin", WindowsDll()}));
+  EXPECT_EQ(byDefault, named);
 }
 
 } // namespace
